The helpers in the Huffman code tree tests that turn a code and a buffer into text repeat the same bit-reading loop, so the bit order is spelled out twice and could drift apart. Three tests also repeat the walk over the 256 byte values, cast included, to look at code lengths, and the prefix check rebuilds the second code's text for each pair it compares. Please state the bit order once and collect the codes of a tree in one place, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

CodeBits and StreamBits do the same job on two sources. Both run i up to a bit length, test byte i / 8 against 0x80 >> (i % 8), and append '1' or '0'. The only differences are where the bytes and the length come from: code.bits and code.bitLength in one, b.Data() and b.BitLength() in the other. The mask is the part that is easy to get wrong, and a mistake in just one copy would make code text and stream text disagree for a reason that has nothing to do with the tree.

The second repetition is the walk over the byte values. The prefix test, the all-zero test and the Fibonacci test each loop v from 0 to 255, cast it to std::uint8_t, call CodeOf and read bitLength. The prefix test then goes over the values again in its nested loops. There, cb is built inside the inner loop, so CodeBits runs 256 times for ca and 256 times 255, or 65,280 times, for cb, although there are only 256 different codes.

I want one function that takes a byte pointer and a bit length and returns the text, with CodeBits and StreamBits as one-line wrappers around it. Keeping both names means that the tests which call them need no change. A template over the source type would not work as directly, because HuffmanCode exposes a field for its length and BitBuffer exposes a method. A pointer and a length suit both, since code.bits decays to const unsigned char* and Data() on a const BitBuffer returns the same type.

On top of that I add AllCodeBits, which returns the text of each code in a vector indexed by byte value. A vector of lengths would be enough for two of the three tests, but the prefix test needs the bits as well, and a separate helper for lengths would bring back a second walk. Text serves both needs, because its size equals bitLength: the loop appends exactly one character per bit. The loop bound there is HUFFMAN_SYMBOLS, which the tree's header already defines as 256.

Two examples show that the text does not change. A code whose first byte is 0x60 with a bitLength of 4 gives "0110" today, and the shared loop reads the same four bits with the same masks and gives "0110" as well. A buffer holding the byte 0x65 with 8 bits written gives "01100101" both ways. A length of 0 runs no iteration and gives an empty string in either form, so an empty code would still count as having length 0.

The prefix comparison needs care, because its argument order carries the meaning. It has to remain the second code compared over the length of the first, against the first. If code a were "00" and code b "000", the compare would return 0 and the assertion would fail, now as before. With the two swapped, "00" compared with "000" is unequal, and the pair is caught only in the other order. The nested loops therefore still visit both orders and still skip a == b.

The other checks keep their limits. The count of 16-bit codes must still be exactly 172, now through std::count_if, and <algorithm> is already needed for std::max. Each code under the all-zero table must still be 8 bits long, with v printed on failure. The longest Fibonacci code must still exceed 32. It becomes a std::size_t, so that std::max deduces one type from longest and code.size() and no longer needs an explicit template argument. Iterating directly over the returned vector is safe, since the range-for keeps that temporary alive for the whole loop.

No new test is needed, as these tests are themselves what pins the behaviour. The one thing a reader could notice is that the expression text in some failure messages names the collected codes instead of CodeOf or cb; the values for a, b and v are still printed. I leave the zero table in the all-zero test alone, because it is the input under test and reads best next to the call that uses it.

@@ -19,16 +19,25 @@
 namespace qv {
 namespace {
 
-std::string CodeBits(const HuffmanCode& code) {
+// Codes and BitBuffer share one bit order: the first bit is the top bit of the first byte.
+std::string BitText(const unsigned char* bytes, std::uint32_t bitLength) {
   std::string s;
-  for (std::uint32_t i = 0; i < code.bitLength; ++i) s += (code.bits[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+  for (std::uint32_t i = 0; i < bitLength; ++i) s += (bytes[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
   return s;
 }
 
-std::string StreamBits(const BitBuffer& b) {
-  std::string s;
-  for (std::uint32_t i = 0; i < b.BitLength(); ++i) s += (b.Data()[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
-  return s;
+std::string CodeBits(const HuffmanCode& code) { return BitText(code.bits, code.bitLength); }
+
+std::string StreamBits(const BitBuffer& b) { return BitText(b.Data(), b.BitLength()); }
+
+// The code of every byte value, indexed by that value; the size of each text is the code's length
+// in bits.
+std::vector<std::string> AllCodeBits(const HuffmanCodeTree& tree) {
+  std::vector<std::string> codes;
+  for (std::uint32_t v = 0; v < HUFFMAN_SYMBOLS; ++v) {
+    codes.push_back(CodeBits(tree.CodeOf(static_cast<std::uint8_t>(v))));
+  }
+  return codes;
 }
 
 class DefaultTree : public ::testing::Test {
@@ -52,15 +61,14 @@
 // orders; when the second code is the shorter one, compare sees fewer characters and cannot report
 // a match.
 TEST_F(DefaultTree, Gives172SixteenBitCodesAndAPrefixFreeCode) {
-  int sixteen = 0;
-  for (int v = 0; v < 256; ++v) sixteen += tree.CodeOf(static_cast<std::uint8_t>(v)).bitLength == 16;
+  const std::vector<std::string> codes = AllCodeBits(tree);
+  const auto sixteen =
+      std::count_if(codes.begin(), codes.end(), [](const std::string& code) { return code.size() == 16; });
   EXPECT_EQ(sixteen, 172);
   for (int a = 0; a < 256; ++a) {
-    const std::string ca = CodeBits(tree.CodeOf(static_cast<std::uint8_t>(a)));
     for (int b = 0; b < 256; ++b) {
       if (a == b) continue;
-      const std::string cb = CodeBits(tree.CodeOf(static_cast<std::uint8_t>(b)));
-      ASSERT_NE(cb.compare(0, ca.size(), ca), 0) << a << " is a prefix of " << b;
+      ASSERT_NE(codes[b].compare(0, codes[a].size(), codes[a]), 0) << a << " is a prefix of " << b;
     }
   }
 }
@@ -97,7 +105,8 @@
   const std::uint32_t zeros[256] = {};
   HuffmanCodeTree tree;
   tree.BuildFromFrequencies(zeros);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(tree.CodeOf(static_cast<std::uint8_t>(v)).bitLength, 8) << v;
+  const std::vector<std::string> codes = AllCodeBits(tree);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(codes[v].size(), 8u) << v;
   EXPECT_EQ(tree.ShortestCodeBits(), 8u);
 }
 
@@ -181,8 +190,8 @@
   const std::vector<std::uint32_t> fibonacci = Tables()[2].frequencies;
   HuffmanCodeTree tree;
   tree.BuildFromFrequencies(fibonacci.data());
-  std::uint32_t longest = 0;
-  for (int v = 0; v < 256; ++v) longest = std::max<std::uint32_t>(longest, tree.CodeOf(static_cast<std::uint8_t>(v)).bitLength);
+  std::size_t longest = 0;
+  for (const std::string& code : AllCodeBits(tree)) longest = std::max(longest, code.size());
   EXPECT_GT(longest, 32u);
 }
 
